When a batch of new edges goes into a DiGraph, an exception raised by a stored node key's `__eq__` during the lookup of an endpoint's slot is silently discarded. If the same comparison succeeds the next time, the caller never learns that anything went wrong, whereas adding the edges one at a time would stop there and raise.

Such an exception should reach the caller unchanged. The edges ahead of the one whose lookup raised should still be added, as one-at-a-time insertion would do, unless the graph was changed meanwhile or the store cannot take them as a batch.

`plain_index` answers with a bool, so it has only one way to say no. When `PyDict_GetItemRef` returns 0 the name is absent, and when it returns -1 a comparison raised, but both cases go through the same `<= 0` branch, which calls `PyErr_Clear()` and returns false. The name being looked up is an exact str, but the stored key it is compared with need not be: a key of equal hash may have an `__eq__` written in Python, and the comment above the stamp check already says so. That code can raise anything, including a KeyboardInterrupt delivered while it runs.

The loop in `add_new_edges` then treats the failure like any name it cannot resolve. Take 1000 edges where the destination lookup for edge 700 raises ValueError. The loop breaks with `k` at 700, and if `bulk_pays(700)` holds, the function stores 700 edges, sets `*added` to 700 and returns `Fast::Done`. The ValueError is gone. The caller probably looks the name up again when it adds the remaining edges, so an `__eq__` that raises every time would still be noticed, but one that raises once is not.

The cause is the missing third answer, and `Fast` already has it: Done, Declined and Failed. I make `plain_index` return `Fast`, with Failed only for a negative result from `PyDict_GetItemRef`. An absent name, a map that is not an exact dict and a value that is not an exact int stay Declined. So does an int too large for `long long`: the OverflowError there comes from this function's own conversion, not from anyone's Python code, so clearing it remains right.

Returning Failed straight from the loop would be the shortest fix, but it would leave out the 700 edges that one-at-a-time insertion would have added before stopping. Instead I take the exception out of flight with `PyErr_GetRaisedException`, hold it in a `Ref`, let the leading edges go in, and put it back at the end. Holding it aside matters, because `write_edge_key` works on dictionaries and should not run with an exception pending. In the example the 700 edges go in and the function returns Failed with the ValueError set.

The check on `bulk_pays(k)` needs care. Without an exception, a short lead is declined so that the caller adds it one at a time. With an exception I cannot decline, because Declined promises that no exception is set, and callers return null on Failed without adding anything more. `bulk_pays` is probably only a question of speed, so after an exception the batch is used for any `k` above 0. If the very first lookup raises, `k` is 0: today that most likely ends in Declined with the error lost, and now it returns Failed before the store is touched.

Three exits remain where the leading edges cannot go in: the stamp differs because the Python code changed the graph, `add_edges_bulk` refuses the batch, or it throws `std::bad_alloc`. Each returns Declined now. With an exception held, each has to return Failed with that exception and none of the edges added, since the alternative is to lose it again. One small helper makes that choice, so the rule is written once, and without an exception these exits still return Declined.

A failing dictionary write keeps its own error. It concerns an edge ahead of the lookup that raised, so one-at-a-time insertion would have met it first, and the held exception is simply released. `raised` is declared before `writing`, so that release happens after the `Writing` span has closed. When the caller supplies slots and weights, `k` starts at `n`, the loop does not run and `raised` stays empty, so that route behaves as before.

A test should store a node key whose hash equals that of a str name and whose `__eq__` raises once, on a chosen comparison that falls inside the batch lookup rather than in any earlier check by the caller. It should pin down that the same exception object arrives and that the edges before the failing one are present in both the store and the dictionaries, while that edge and the later ones are not. Running it with the failure late in a large batch, after only a few edges, and at the first edge covers the distinct paths. A further case, where `__eq__` also changes the graph before raising, should see the exception with none of the batch added.

@@ -11,23 +11,30 @@
 namespace kst::graph {
 namespace {
 
-// The slot of a plain-str name, or false (with no exception) where the lookup would not be plain.
-bool plain_index(PyObject *map, PyObject *name, int64_t *out) {
-    if (!PyDict_CheckExact(map)) return false;
+// The slot of a plain-str name: Done with it; Declined (with no exception) where the name has no
+// plain slot; Failed when the lookup raised (the __eq__ of a stored key of equal hash).
+Fast plain_index(PyObject *map, PyObject *name, int64_t *out) {
+    if (!PyDict_CheckExact(map)) return Fast::Declined;
     PyObject *v = nullptr;
-    if (PyDict_GetItemRef(map, name, &v) <= 0) {
-        PyErr_Clear();
-        return false;
-    }
+    const int found = PyDict_GetItemRef(map, name, &v);
+    if (found < 0) return Fast::Failed;
+    if (found == 0) return Fast::Declined;
     Ref held(v);
-    if (!PyLong_CheckExact(v)) return false;
+    if (!PyLong_CheckExact(v)) return Fast::Declined;
     long long idx = PyLong_AsLongLong(v);
     if (idx == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
+        return Fast::Declined;
     }
     *out = idx;
-    return true;
+    return Fast::Done;
+}
+
+// Declined, or Failed with the exception that a lookup raised (if one did) in flight again.
+Fast declined_or_raised(Ref &raised) {
+    if (!raised) return Fast::Declined;
+    PyErr_SetRaisedException(raised.release());
+    return Fast::Failed;
 }
 
 }  // namespace
@@ -53,24 +60,30 @@
         dst.resize(n);
         w.resize(n);
     }
+    // What the lookup of edge k raised, held while the edges ahead of it are added.
+    Ref raised;
     size_t k = given ? n : 0;
     for (; k < n; ++k) {
         PyObject *key = e.keys[k];
         PyObject *s = PyTuple_GET_ITEM(key, 0), *d = PyTuple_GET_ITEM(key, 1);
         if (!PyUnicode_CheckExact(s) || !PyUnicode_CheckExact(d)) break;
-        if (!plain_index(m.nodes.get(), s, &src[k]) || !plain_index(m.nodes.get(), d, &dst[k])) break;
-        if (plain_store_weight(e.attrs[k], &w[k]) != Fast::Done) break;
+        Fast found = plain_index(m.nodes.get(), s, &src[k]);
+        if (found == Fast::Done) found = plain_index(m.nodes.get(), d, &dst[k]);
+        if (found == Fast::Failed) raised.reset(PyErr_GetRaisedException());
+        if (found != Fast::Done || plain_store_weight(e.attrs[k], &w[k]) != Fast::Done) break;
     }
     // A lookup compares with the stored keys of equal hash, whose __eq__ may be Python code: the
-    // slots found hold only if the graph is as it was.
-    if (stamp(o) != seen || !g->bulk_pays(k)) return Fast::Declined;
+    // slots found hold only if the graph is as it was. After a lookup that raised, the edges ahead
+    // of it go in here even where a batch does not pay: the caller adds none after Failed.
+    if (stamp(o) != seen || (raised ? k == 0 : !g->bulk_pays(k))) return declined_or_raised(raised);
     const int64_t *src_at = given ? e.src.data() : src.data();
     const int64_t *dst_at = given ? e.dst.data() : dst.data();
     Writing writing(o);
     try {
-        if (g->add_edges_bulk(src_at, dst_at, given ? e.weight.data() : w.data(), k) != 0) return Fast::Declined;
+        if (g->add_edges_bulk(src_at, dst_at, given ? e.weight.data() : w.data(), k) != 0)
+            return declined_or_raised(raised);
     } catch (const std::bad_alloc &) {
-        return Fast::Declined;  // nothing changed; one at a time may still fit
+        return declined_or_raised(raised);  // nothing changed; if declined, one at a time may still fit
     }
     // The dictionaries in edge order. If a write fails, that edge and the ones after it leave the
     // store again, which is where adding them one at a time would have stopped.
@@ -90,6 +103,8 @@
     // arrays); handing them back costs milliseconds and keeps a built graph at its live size.
     if (k >= (size_t(1) << 16)) malloc_trim(0);
 #endif
+    // The edges ahead of a lookup that raised are in: adding them one at a time would stop here.
+    if (raised) return declined_or_raised(raised);
     *added = k;
     return Fast::Done;
 }
